The idle limit on a PJLink connection can close a client that is not idle. The clock runs from the client's last bytes even while a command it sent is still waiting for the projector's answer, so a slow answer, or several queued commands, can end the connection before the client gets its reply. The same can happen while reading is held back because too many answer bytes are unsent, even though the client is steadily taking them. Time spent waiting on our side should not count as the client's silence. A client that is owed no answer and stays silent must still be closed after the usual limit.

The idle clock is m_idle, a single-shot timer with the interval IdleLimit, which is 30 seconds, and its timeout calls close(). At present received() restarts it whenever the socket reports new bytes, and neither handing a line to m_handle nor writing its answer in answered() touches it. The clock therefore measures time since the last bytes arrived, whatever this end is doing in the meantime.

That is the wrong measure once a line has been handed over. An Answer may be called at once or only after the projector has replied, and until then m_waiting is true. A well-behaved PJLink client sends a command and then waits for the reply, so its silence during that time is exactly what we should expect. Counting it as idleness punishes the client for the projector being slow.

Take one line arriving at second 0 whose answer takes 40 seconds. Today the timer starts at 0 and fires at 30, so close() runs ten seconds before the answer exists. The same happens with several quick commands: if three lines arrive together and each takes 12 seconds, answers go out at 12 and 24 seconds, and the timeout comes at 30, before the third answer is due at 36. The client has done nothing wrong in either case.

The direct remedy is to stop m_idle in next() at the point where m_waiting becomes true, and to start it again in answered() where m_waiting becomes false. In the first example the clock is stopped at 0 and starts afresh at 40, so a client that then says nothing is closed at 70. In the second, each answer starts the clock and the next queued line stops it again, so the limit runs from the third answer at 36 and ends at 66.

received() needs to respect that state as well. Bytes can still arrive while a line is waiting, since the socket reads ahead a little, and an unconditional start there would set the clock running again in the middle of the wait. With the check on m_waiting, those bytes leave the clock stopped, and answered() gives a full interval later anyway. When no line is waiting, received() restarts the clock just as it does now.

The second case is the pause for unsent bytes. Above WriteBehindBytes, which is 65536, reading is held back and the client's further lines stay in the kernel. Once the read-ahead buffer is full, no more arrivals are reported, so the clock runs down however much the client has sent. Suppose 90000 bytes are unsent and the client takes 500 a second: getting down to the limit needs about 49 seconds, and the timeout comes first if no new bytes are reported. Yet the client is plainly alive and is working through its answers.

I treat each drained write during that pause as a sign of life. When bytesWritten arrives, the bytes just written have already left the socket's own buffer, so bytesToWrite() plus the written count gives the level before that write. If 1000 bytes take the level from 66000 to 65000, the sum is 66000, which is over the limit, so the clock restarts and reading can resume. The next write, from 65000 to 64000, gives 65000 and leaves the clock alone. A client that takes nothing produces no such signal and still reaches the timeout.

I considered restarting the clock on every bytesWritten, which would be shorter, but then an ordinary small reply leaving the buffer would count as client activity. I also considered a longer IdleLimit, but that only moves the threshold, and it would keep silent clients around for longer. Letting the timeout fire and then ignoring it while m_waiting is set is worse still: the timer is single-shot, so something would have to rearm it anyway. Stopping it keeps the rule simple to state.

One consequence needs checking. With the clock stopped during a wait, a handler that never calls its Answer leaves the connection open until the client itself disconnects, where today the timeout would end it. The handler probably always answers, with an error when the projector does not respond, but that should be confirmed. An answer given at once, inside m_handle, is unproblematic: the clock stops and starts again within the same pass, and m_stepping still prevents answered() from calling next() a second time. The client's signature and its callers are unaffected.

A test should use a handler that keeps the Answer and delivers it after more than 30 seconds, then check that the reply arrives and that the connection closes only one further limit later. Sending extra bytes during the wait would cover the condition in received(). A second test could queue several lines whose answers together exceed the limit. The slow-draining client is harder to stage, because the kernel buffers absorb a good deal first, but one that reads in small steps should stay connected while the unsent bytes are above the limit. A connection that only receives the greeting should still close after 30 seconds.

@@ -4,6 +4,10 @@
  * written back at once; each line goes to m_handle, and nothing further is taken until answered()
  * writes its answer. Reading pauses while inputs wait or too many bytes are unsent, leaving the
  * rest in the kernel.
+ *
+ * The idle limit counts the client's own silence, not the time this end makes it wait: m_idle is
+ * stopped while a line waits for its answer and starts afresh once the answer is written. While
+ * unsent bytes hold reading back, each write the client takes starts it afresh too.
  */
 #include "qt/pjlink/pjlinkclient.h"
 
@@ -22,9 +26,17 @@
     m_idle.setInterval(IdleLimit);
     QObject::connect(&m_idle, &QTimer::timeout, this, &PjlinkClient::close);
     QObject::connect(m_socket, &QTcpSocket::readyRead, this, &PjlinkClient::received);
-    // Each drained write may bring the unsent bytes under WriteBehindBytes, so reading resumes
-    // from there.
-    QObject::connect(m_socket, &QTcpSocket::bytesWritten, this, &PjlinkClient::read);
+    QObject::connect(m_socket, &QTcpSocket::bytesWritten, this, [this](qint64 written) {
+        // Over WriteBehindBytes reading was paused until this write, and what the client sent
+        // meanwhile may have gone unseen in the kernel. That it takes its answers shows that it is
+        // still there.
+        const bool paused = m_socket->bytesToWrite() + written > WriteBehindBytes;
+        if (paused && !m_waiting)
+            m_idle.start();
+        // Each drained write may bring the unsent bytes under WriteBehindBytes, so reading resumes
+        // from there.
+        read();
+    });
     QObject::connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     const std::string greeting = PjlinkSession::greeting(random);
     m_socket->write(greeting.data(), qint64(greeting.size()));
@@ -33,7 +45,10 @@
 
 void PjlinkClient::received()
 {
-    m_idle.start();
+    // While a line waits for its answer the clock stays stopped, whatever else arrives; answered()
+    // starts it again.
+    if (!m_waiting)
+        m_idle.start();
     read();
 }
 
@@ -63,6 +78,9 @@
             continue;
         }
         m_waiting = true;
+        // The client is owed an answer now, so its silence is no idleness, however long the
+        // projector takes. Stopped before m_handle, which may answer at once.
+        m_idle.stop();
         // The QPointer drops an answer that arrives after the client was deleted.
         m_handle(m_address, input.text, [client = QPointer(this)](std::string answer) {
             if (client)
@@ -79,6 +97,9 @@
 {
     m_socket->write(answer.data(), qint64(answer.size()));
     m_waiting = false;
+    // From here on it is the client's turn again. If another of its lines is queued, next() stops
+    // the clock once more.
+    m_idle.start();
     // An answer given at once, inside m_handle, returns to the loop in next() instead of recursing
     // into it.
     if (!m_stepping)
